The largest-register tests leave two boundary cases open. When the data set is one holder data record short, only the command line's error is checked, not what the query window reports and keeps on display. A last record that is only partly present at number 999999 is not tried. Cover both, so that an off-by-one at the highest record number shows up in the window too.

The test that shortens the holder data to 999,998 records runs a command-line query for B12000030 and checks status 2 and the three-line MSG_1_08 text. That pins down the error, but only for a fresh process with no screen to lose. The query window makes a further promise, stated with ReadFailed and showScreenAtomically: when a record cannot be read, MSG_1_08 appears and every control and value goes back to what it was. Nothing in that test exercises this at the highest number.

To make the promise worth checking, the window needs a holder on display before the failing search. Searching for B120000302 provides one. The fixture makes the leaf page lead to detail record 999999, whose successor is still record 6, so the walk should pass the last detail record and stop at B120000302, whose own holder data record is present. I then put B12000030 in the key box, take a snapshot and press 查詢. That search matches detail record 999999, which names the missing data record. I expect ReadFailed, exactly one message equal to kReadError, and a snapshot equal to the one taken before. I set the key box before the snapshot because typing the key is the user's action, not something the failed click should undo. Comparing whole snapshots is better than checking a few text boxes, because it also covers the history ring and the running query's values.

The second gap is the opposite side of the same boundary. FileTable counts a partly present last record and pads it with blanks when reading. With 999,998 whole holder records and 100 bytes of the next one, the file is 121,999,856 bytes long. Rounding up gives 999,999 records, while rounding down would give 999,998 and turn a readable holder into error 63. The detail index gets the same treatment, with 150 of its 153 bytes kept.

The cut points must leave the displayed fields whole, otherwise the test would measure lost data instead of the record count. The holder number occupies positions 81 to 90 of the holder record, so 100 bytes keep it. The 19 characters of the holder name end at character 112 of the detail record, and 150 bytes are enough for them even with the double-byte names. The expected screen is therefore still holder number 9999999999 with the name 張國華 and its padding, and no message. I leave the key pages at full length, since cutting one would remove part of an entry's record number and test something else.

Both cases belong here because they need files that reach record 999999, which the fixture already builds sparsely. The existing command-line checks stay as they are, and the helpers I need (snapshot, Texts, kReadError) already come with the included header. The window case fits in the existing short-file test, because it describes the same damaged set. The partly present record needs differently cut files, so it gets its own test.

@@ -78,6 +78,19 @@
   CommandResult run = runQuery({set.folder().string(), "--by", "id", "B12000030"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "MSG_1_08:資料讀取錯誤 !\n63\n錯誤的記錄編號\n");
+
+  // The window reports the same and keeps the screen it showed: B120000302, reached past detail
+  // record 999999, has a data record that is present.
+  ASSERT_TRUE(set.open());
+  set.search(1, u"B120000302");
+  EXPECT_TRUE(set.ui.takeMessages().empty());
+  QueryWindow& w = set.window();
+  ASSERT_EQ(w.tx_o_04.text, u"B120000302");
+  w.tx_i_01.text = u"B12000030";
+  const WindowSnapshot before = snapshot(w);
+  EXPECT_EQ(w.cmd_1_Click(), ClickOutcome::ReadFailed);
+  EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
+  EXPECT_TRUE(snapshot(w) == before);
 }
 
 // A successor field holding 4295e6 reads as the number 4,295,000,000, far beyond the file. Kept
@@ -98,5 +111,23 @@
   EXPECT_EQ(lineCount(run.out), 1u);
 }
 
+// Record 999999 cut short in the holder data and the detail index, behind the last field shown:
+// it still counts as a record and is read with blanks for the missing bytes.
+TEST_F(LargestRegister, PartlyPresentLastRecordIsCountedAndRead) {
+  fs::resize_file(set.holderData(), (kLast - 1) * 122 + 100);
+  fs::resize_file(set.detailIndex(), (kLast - 1) * 153 + 150);
+
+  ASSERT_TRUE(set.open());
+  EXPECT_EQ(set.program.files.recordCount(kHolderDataFile), kLast);
+  EXPECT_EQ(set.program.files.recordCount(kDetailIndexFile), kLast);
+  set.search(1, u"B12000030");
+  EXPECT_TRUE(set.ui.takeMessages().empty());
+  QueryWindow& w = set.window();
+  EXPECT_EQ(w.m_HistIdxd[1], kLast);
+  EXPECT_EQ(w.m_HistData[1], kLast);
+  EXPECT_EQ(w.tx_o_02.text, u"9999999999");
+  EXPECT_EQ(w.tx_o_03.text, u"張國華                ");
+}
+
 }  // namespace
 }  // namespace kv884::test
